When a task's chain or its parent group is destroyed, the link reads as null from then on, but no change signal is raised. Anything bound to `chain` or `parent` keeps showing the old link, and setting it to null afterwards stays silent too. Please raise `chainChanged` or `parentChanged` when the currently linked task is destroyed. A task that was replaced earlier should cause no such signal.

`setChain` and `setParentTask` compare the new value with the stored link, return early when the two are equal, and otherwise store the value and emit. That is the only moment at which these setters announce a change. The links are `QPointer<Task>` members, so they also change without a setter call: when the linked task is destroyed, the pointer becomes null. Both properties declare a NOTIFY signal, so a binding or handler that relies on it misses this transition.

Suppose a task calls `setChain(&next)`, and `next` is destroyed later. With the present lines `chainChanged` is emitted once, for the assignment. After the destruction `chain()` returns null, but the count stays at one. A following `setChain(nullptr)` compares null with null and returns early, so the count still does not move. With the new lines the destruction itself emits `chainChanged`, which makes two, and `setChain(nullptr)` afterwards remains a no-op, because that change has already been announced. The parent link behaves in the same way with `parentChanged`.

I connect the linked task's `destroyed` signal directly to the matching change signal. Qt clears `QPointer` instances before it emits `destroyed`, so a handler that reads `chain()` or `parentTask()` at that point already gets null. A lambda would also work, but dropping it on replacement requires a stored `QMetaObject::Connection`, and that means new members in the class. A signal-to-signal connection can be found again by its sender, signal, receiver and target, so nothing has to be stored. One small helper in an anonymous namespace serves both setters, with the change signal passed as a member pointer. I use `Qt::DirectConnection` because events on a task are meant to be delivered synchronously.

Replacement needs care. If A is the chain and B takes its place, the connection from A has to go, otherwise destroying A later would announce a change that did not happen. The helper therefore disconnects the previous task before it connects the new one, and skips the disconnect when the previous link is null, since Qt warns about a null sender. A task linked to itself gets no connection: its own `destroyed` arrives after `~Task` has run, when emitting a `Task` signal is no longer safe. If one task is both chain and parent, the two connections have different targets, so dropping one leaves the other in place.

Callers notice one difference: an extra signal when a linked task is destroyed first. A child that outlives its group now emits `parentChanged`, and handlers of that signal probably cope with a null parent, but this still has to be checked. A test should count the signals with `QSignalSpy` for both links, read the link inside the handler and expect null, and confirm that destroying a replaced chain emits nothing. It should also destroy a task that is chained to itself.

@@ -10,6 +10,23 @@
 #include <QSet>
 
 namespace strandkit {
+
+namespace {
+
+// A link turns null by itself when the linked task is destroyed, without a call to its setter.
+// Moves the watch for that from the previous task to the next one, so that `changed` is emitted
+// for the current link only. QPointers are cleared before destroyed() is emitted, so a handler of
+// `changed` already reads null.
+void watchLinkedTask(Task* task, Task* previous, Task* next, void (Task::*changed)()) {
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, task, changed);
+    // A task linked to itself is not watched: its destroyed() comes after ~Task has run, too late
+    // to emit a signal of Task.
+    if (next && next != task)
+        QObject::connect(next, &QObject::destroyed, task, changed, Qt::DirectConnection);
+}
+
+} // namespace
 
 Task::Task(QObject* owner)
     : QObject(owner) {}
@@ -45,6 +62,8 @@
 void Task::setChain(Task* value) {
     if (m_chain == value)
         return;
+    // Also announces the change to null when the chained task is destroyed.
+    watchLinkedTask(this, m_chain, value, &Task::chainChanged);
     m_chain = value;
     Q_EMIT chainChanged();
 }
@@ -52,6 +71,8 @@
 void Task::setParentTask(Task* value) {
     if (m_parent == value)
         return;
+    // Also announces the change to null when the group is destroyed before this task.
+    watchLinkedTask(this, m_parent, value, &Task::parentChanged);
     m_parent = value;
     Q_EMIT parentChanged();
 }
